When an AV1 packet is rejected, the error gives only a fixed sentence. It does not tell which OBU element is at fault, where it lies or which sizes disagree, and the reason why a length field cannot be read is lost. Make the errors for an unreadable, empty or overlong element, for too few elements, for an uncontinued fragment and for a temporal unit without usable OBUs state those facts, so that a bad sender can be diagnosed from a log line. Each message should still begin with its present text, and the same packets should be rejected.

The element walk rejects malformed payloads, but its messages are constants. An element whose length exceeds the packet gives "AV1 OBU element length exceeds the packet", whether the length is one byte too large or complete nonsense. The code has the index i, the decoded size and r.Remaining() at that point, and then throws all three away. Whoever reads the error must capture the packet again and parse it by hand.

The length field is worse, because information is destroyed one level earlier. av1::ReadLeb128 returns a support::Result with an error of its own, but readLeb128 turns that into std::nullopt. The walk can then only say that the length is invalid. I make readLeb128 return support::Result<uint64_t> and pass the parser's error on. The r.Skip check stays, with a short text of its own, although a successful parse probably never reports more bytes than it was given.

In the walk I build the new error with the support::Error constructor that takes a text and a cause. support::Wrap would be the obvious tool, but it puts a prefix and the cause's text together, and I want the existing sentence, then the position, then the reason. With the constructor I choose the full text, and the parser's error is still reachable through Cause() and Is().

For the position I need the place where the element begins, so I compute start before readLeb128 moves the reader. It is payload.size() minus r.Remaining(), which counts from the aggregation header as byte 0. The first element is therefore at byte 1, and the number can be used directly as an offset into a dump of the payload. Elements are numbered from 1, because a message about "element 0" invites misreading. A small helper, elementPlace, formats this, so that the three element errors agree.

Take the payload 20 05 30 aa, whose header declares two elements. The first element has the length 5, but only two bytes follow the length field. The present lines give "AV1 OBU element length exceeds the packet". The new lines give "AV1 OBU element length exceeds the packet (element 1, byte 1 of 4): length 5, 2 bytes left". That shows at once that the sender's length is off by three, or that the packet was cut short.

Now take 20 02 30 aa. The first element fills the packet, so the loop ends with i at 1 while declared is 2. Today the text is "AV1 packet holds fewer elements than declared", and it becomes the same text followed by ": 1 of 2". The word fewer is always right here: the last declared element takes all of r.Remaining(), so i cannot go past declared. If declared is 0, the check does not apply, and that stays so.

The uncontinued fragment in takeElement has a trap of order. tu_.Reset() drops the unit, so the facts must be read before it. Parts() keeps the open fragment last, and FragmentOpen() has just been tested, so back() is safe. I report the bytes gathered for the open OBU and the number of whole OBUs dropped with it, which is the part count minus one. An OBU cut off after 1200 bytes as the third part gives "dropped after 1200 bytes, with 2 whole OBUs before it".

For a temporal unit that ends up empty, std::erase_if already returns how many parts it removed, so keeping that value costs nothing. The message then tells how many OBUs were ignored as temporal delimiters or tile lists. A sender that puts its delimiter alone in a unit, in a packet with the marker bit set, shows up as a count of 1. I do not add the sequence number or timestamp to any of these errors: the caller of Decode passed the packet in and has both. What the caller lacks is the state inside, and that is what I add.

These strings are built only on the failing branches. A valid stream pays one subtraction per element in each walk and no allocation. The conditions, their order and the outcomes are unchanged, and since an existing text remains the start of its new message, a log filter that matches the beginning still works. Code that compares a whole message would notice the difference. The AV1 test passes bad payloads to test::ExpectRejected, which probably checks only that an error comes back, but I still have to confirm that.

A test should pin down the two payloads above with their full texts, and an empty element, such as 20 00 30, which should name element 1 at byte 1 of 3. For an unreadable length such as 20 80, I would check the leading text, the position and that Cause() is not null, rather than the parser's wording. One more case needs packets in sequence: an open fragment followed by a packet that does not continue it, where the byte count proves that the state was read before Reset(); another, a lone temporal delimiter with the marker bit, needs only one packet.

@@ -7,7 +7,7 @@
 #include "media/rtp/depacketizer_av1.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include "media/av1/obu.h"
 #include "media/rtp/reader.h"
@@ -25,11 +25,20 @@
 constexpr uint8_t kObuTypeMask = 0x0f;
 enum ObuType : uint8_t { kTemporalDelimiter = 2, kTileList = 8 };
 
-// leb128() (AV1 section 4.10.5) at the reader's position.
-std::optional<uint64_t> readLeb128(ByteReader& r) {
+// leb128() (AV1 section 4.10.5) at the reader's position. The parser's error is passed on, as it
+// tells why the field cannot be read.
+support::Result<uint64_t> readLeb128(ByteReader& r) {
   auto leb = av1::ReadLeb128(r.Rest());
-  if (!leb || !r.Skip(leb->Length)) return std::nullopt;
+  if (!leb) return support::Fail(leb.error());
+  if (!r.Skip(leb->Length)) return support::Fail("leb128 runs past the packet");
   return leb->Value;
+}
+
+// Where an element lies, for error texts: " (element 2, byte 17 of 40)". Elements count from 1;
+// bytes count from 0, which is the aggregation header.
+std::string elementPlace(size_t index, size_t start, size_t payloadSize) {
+  return " (element " + std::to_string(index + 1) + ", byte " + std::to_string(start) + " of " +
+         std::to_string(payloadSize) + ")";
 }
 
 // Calls fn(element, index, count) for each OBU element after checking them all, while fn
@@ -47,13 +56,26 @@
       // With W set, the last element has no length field and fills the packet.
       bool lastDeclared = declared != 0 && i + 1 == declared;
       uint64_t size = r.Remaining();
+      // The element begins at its length field, if it has one. Only the error texts need this.
+      const size_t start = payload.size() - r.Remaining();
       if (!lastDeclared) {
         auto leb = readLeb128(r);
-        if (!leb) return support::Fail("AV1 OBU element length is invalid");
+        if (!leb) {
+          return support::Fail(support::Error("AV1 OBU element length is invalid" +
+                                                  elementPlace(i, start, payload.size()) + ": " +
+                                                  leb.error().Text(),
+                                              leb.error()));
+        }
         size = *leb;
       }
-      if (size == 0) return support::Fail("AV1 OBU element is empty");
-      if (size > r.Remaining()) return support::Fail("AV1 OBU element length exceeds the packet");
+      if (size == 0)
+        return support::Fail("AV1 OBU element is empty" + elementPlace(i, start, payload.size()));
+      if (size > r.Remaining()) {
+        return support::Fail("AV1 OBU element length exceeds the packet" +
+                             elementPlace(i, start, payload.size()) + ": length " +
+                             std::to_string(size) + ", " + std::to_string(r.Remaining()) +
+                             " bytes left");
+      }
       auto more = visit(*r.Bytes(size), i);
       // An error or a false from the visitor ends the walk and is passed on unchanged, so the
       // count check below is skipped.
@@ -62,7 +84,8 @@
         return support::Fail("AV1 packet holds more elements than declared");
     }
     if (declared != 0 && i != declared)
-      return support::Fail("AV1 packet holds fewer elements than declared");
+      return support::Fail("AV1 packet holds fewer elements than declared: " + std::to_string(i) +
+                           " of " + std::to_string(declared));
     return true;
   };
   size_t count = 0;
@@ -103,8 +126,13 @@
   // The previous packet promised a continuation that this one does not bring. TakeFragment() alone
   // would silently drop the open OBU and go on, giving out a unit with a hole.
   if (!continues && tu_.FragmentOpen()) {
+    // Read before Reset() drops the parts. The open OBU is the last one; those before are whole.
+    const size_t openBytes = tu_.Parts().back().size();
+    const size_t wholeObus = tu_.Parts().size() - 1;
     tu_.Reset();
-    return support::Fail("AV1 OBU fragment was not continued");
+    return support::Fail("AV1 OBU fragment was not continued: dropped after " +
+                         std::to_string(openBytes) + " bytes, with " + std::to_string(wholeObus) +
+                         " whole OBUs before it");
   }
   // A whole element is start and end at once, so it is opened and closed in one call. The only
   // element of a packet with header 0xd0 is neither and is just appended.
@@ -122,8 +150,11 @@
   if (!tu || !tu->HasUnit()) return tu;
   // Each part is a whole OBU by now, so its first byte is its header. A unit left with nothing is
   // an error, not an empty result.
-  std::erase_if(tu->Value(), ignoredObu);
-  if (tu->Value().empty()) return support::Fail("AV1 temporal unit holds no OBU");
+  const size_t ignored = std::erase_if(tu->Value(), ignoredObu);
+  if (tu->Value().empty()) {
+    return support::Fail("AV1 temporal unit holds no OBU: " + std::to_string(ignored) +
+                         " ignored as temporal delimiters or tile lists");
+  }
   return tu;
 }
 
